When a backup fails or is refused, the backup must stay as it was, because the caller then keeps the source and tries again. The tests for a clashing file name, a full path outside the voice folder and an unreachable backup database check the outcome plus at most the row count and one known copy. A stray file elsewhere in the backup's voice folder would pass unnoticed. Those tests should check the folder's whole content. A new case should also show that a failed call leaves an earlier call's copy in the same day folder untouched, and goes in once the fault is gone.

The contract of `TBackupCopier::BackupRecord` is that Failed and Refused leave the backup as it was. The program relies on this, since only Inserted or AlreadyThere allow the source to be deleted. "As it was" is a statement about everything the backup holds, that is, its rows and the files in its voice folder. The tests I want to strengthen check only parts of that.

The clashing-name test is the clearest example. After the second call comes back Failed, it reads the first call's copy, compares it with `kVoice` and counts one row. Suppose the program had written the second call's bytes to the same path with ".part" appended and then given up. `Read` would still return `kVoice`, the row count would still be 1, and the test would pass with an unwanted file in the day folder.

The test for rows with a full path has the same gap in its last part. `secret.txt` lies outside the voice folder, the outcome must be Refused, and the only check after that is that two rows remain. If the file were copied to the top of the backup's voice folder without a row, the count would still be 2. The unreachable-database test is weaker still, because it looks at the outcome and at a non-empty `Error` and checks neither the source nor the voice folder.

I could add more `QFileInfo::exists` checks, one for each name that might be left over. That only catches leftovers whose names I think of in advance, and it has to be repeated in every test. Comparing the whole folder before and after the call states the contract directly and needs no guesses about temporary names. When it fails, the two values also show which file is extra, missing or changed.

So the fixture gets a helper, `BackupFiles()`, which walks the backup's voice folder and returns a `std::map` from each file's relative path to its bytes. Relative paths keep the expected values short, for instance `20240105/a.wav`. I include hidden files, so that a leftover starting with a dot counts too. I choose `std::map` because its order is fixed and the test library can compare and print it without extra code.

The helper lists files, not folders. That is deliberate, because a failed copy may legitimately leave an empty day folder behind, and treating that as a change would make the helper stricter than the program promises. If the voice folder does not exist at all, the iterator finds nothing and the map is empty. The unreachable-database test can therefore use the same helper without first creating the folder.

I keep the rows out of this helper. In the unreachable-database test `Record_Table` has been dropped, so a query for the rows would itself fail and hide what the test is about. Where the table exists, `BackupRows` already gives the rows, and a test can compare both. In the unreachable case I check that the file map is empty and that the source still holds `kVoice`.

The comparison is only as sharp as the contents of the files. `PutSourceFile` always writes `kVoice`, so two calls made with it have identical bytes, and one copy overwriting the other would go unseen. I give it a second parameter for the bytes, with `kVoice` as the default, so existing calls keep their meaning. The clashing-name test reopens the file by hand today to write `another call`; it can pass those bytes instead.

Strengthening these tests still leaves one situation that deserves its own case: a day folder that already holds a good copy when the next call fails. This is the normal state of a backup during a pass. Cleaning up after a failure means removing a file, and a mistake there could remove or damage the neighbour. The new test backs up `a.wav` first, records the rows and the file map, and then makes `b.wav` fail in the same folder.

I want the failures to come from different steps, because each leaves something different to clean up. A write that fails with ENOSPC and a flush that fails with EIO stop while the bytes are still in the ".part" file. A rename refused with EROFS leaves a complete ".part" file to remove. Bytes changed before the read-back mean that the copy already has its final name. `TCopyFileSystem` has a member for each of these, so the test needs no real broken disk.

The last failure is the insert. A trigger that raises an error refuses the row after the voice file has been copied successfully, so the program has to take back a good copy. For this part the file-system calls go back to the real ones; otherwise the test would only repeat a disk fault. The trigger is dropped afterwards, and the same call must then come out Inserted.

In terms of values, the map after the first backup has one entry, `20240105/a.wav` with `kVoice`. It must be the same after each of the five failures, and the source of `b.wav` must still hold its own bytes. After the retry the map must have exactly two entries, with `20240105/b.wav` holding the different bytes of the later call. A copy taken from the wrong source would show up here, which it could not if both files held `kVoice`.

For the clashing name, the leftover ".part" file I described gives a map with two entries where the one taken before the call has one, so the new comparison fails where the present checks pass. For the full path, the map taken before the refused call has two entries, one for each copied file. A stray copy of `secret.txt` makes three, and the comparison fails although the row count stays 2.

The shared checks of the new test go into a small lambda, and `SCOPED_TRACE` names the failing step, so a report says whether it was the write, the flush, the rename, the read-back or the insert. Two includes are needed, `QDirIterator` and `map`. The expectations follow from the promises of the copier and of the verified copy, so the program itself should need no change. What the tests pin down is the absence of side effects, and I leave the error texts out of the new case.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "core/SysDM.h"
 #include "support/DbFixtures.h"
@@ -39,19 +41,31 @@
         r.ShortDir = shortDir;
         return r;
     }
-    // Writes the voice file of `r` into the main voice tree.
-    QString PutSourceFile(const TBackupRecord& r) {
+    // Writes the voice file of `r`, holding `bytes`, into the main voice tree.
+    QString PutSourceFile(const TBackupRecord& r, const QByteArray& bytes = kVoice) {
         const QString folder = db_.Dm().DBDir() + QStringLiteral("voiceFile/") + r.ShortDir;
         EXPECT_TRUE(QDir().mkpath(folder));
         const QString path = folder + QLatin1Char('/') + r.VoiceFileName;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kVoice);
+        f.write(bytes);
         return path;
     }
     QString BackupFile(const QString& shortDir, const QString& name) const {
         return db_.Dm().BackupDir() + QStringLiteral("voiceFile/") + shortDir + QLatin1Char('/') +
                name;
+    }
+    // Every file below the backup's voice folder (by its path from there) with its bytes: what a
+    // failed or refused backup must leave as it was. Empty when there is no such folder.
+    std::map<QString, QByteArray> BackupFiles() const {
+        const QDir root(db_.Dm().BackupDir() + QStringLiteral("voiceFile"));
+        std::map<QString, QByteArray> files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[root.relativeFilePath(path)] = Read(path);
+        }
+        return files;
     }
     std::vector<QStringList> BackupRows(const char* columns = "RecordID") {
         return QueryRows(
@@ -249,6 +263,78 @@
     EXPECT_EQ(Read(source), kVoice);
 }
 
+// A backup that fails in a day folder holding an earlier call's copy takes back its own file only:
+// the earlier copy keeps its bytes and no other file stays in the backup's voice folder. Once the
+// fault is gone, the same call goes in beside the earlier one.
+TEST_F(BackupRecordTest, FailuresLeaveTheEarlierCopyOfTheDay) {
+    const QByteArray laterVoice("RIFF....WAVEfmt another voice");
+    const TBackupRecord earlier = Record(1, QStringLiteral("20240105"), QStringLiteral("a.wav"));
+    PutSourceFile(earlier);
+    ASSERT_EQ(db_.Dm().BackupRecord(earlier).Outcome, TBackupOutcome::Inserted);
+    const auto heldRows = BackupRows("RecordID, voiceFileName");
+    const auto held = BackupFiles();
+    ASSERT_EQ(held, (std::map<QString, QByteArray>{{QStringLiteral("20240105/a.wav"), kVoice}}));
+
+    const TBackupRecord later = Record(2, QStringLiteral("20240105"), QStringLiteral("b.wav"));
+    const QString source = PutSourceFile(later, laterVoice);
+    const auto expectFailure = [&] {
+        EXPECT_EQ(db_.Dm().BackupRecord(later).Outcome, TBackupOutcome::Failed);
+        EXPECT_EQ(BackupRows("RecordID, voiceFileName"), heldRows);
+        EXPECT_EQ(BackupFiles(), held);
+        EXPECT_EQ(Read(source), laterVoice);
+    };
+    TCopyFileSystem noSpace;
+    noSpace.Write = [](int, const char*, size_t) -> long {
+        errno = ENOSPC;
+        return -1;
+    };
+    TCopyFileSystem noFlush;
+    noFlush.Sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    TCopyFileSystem noRename;
+    noRename.Rename = [](const char*, const char*) {
+        errno = EROFS;
+        return -1;
+    };
+    TCopyFileSystem otherBytes;
+    otherBytes.BeforeReadBack = [](const QString& written) {
+        QFile f(written);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        f.write("X");
+    };
+    struct Case {
+        const char* what;
+        const TCopyFileSystem& files;
+    };
+    for (const Case& c : {Case{"write", noSpace}, Case{"flush", noFlush}, Case{"rename", noRename},
+                          Case{"read back", otherBytes}}) {
+        SCOPED_TRACE(c.what);
+        db_.Dm().SetCopyFileSystemForTest(c.files);
+        expectFailure();
+    }
+
+    // The disk works again, but the row is refused after its voice file was copied.
+    db_.Dm().SetCopyFileSystemForTest(TCopyFileSystem{});
+    QSqlDatabase& backup = db_.Dm().BackupConnection().Db();
+    ASSERT_TRUE(RunSql(backup, QStringLiteral("create trigger refuse_insert before insert on "
+                                              "Record_Table begin "
+                                              "select raise(fail, 'refused'); end"))
+                    .Ok());
+    {
+        SCOPED_TRACE("insert");
+        expectFailure();
+    }
+    ASSERT_TRUE(RunSql(backup, QStringLiteral("drop trigger refuse_insert")).Ok());
+
+    EXPECT_EQ(db_.Dm().BackupRecord(later).Outcome, TBackupOutcome::Inserted);
+    auto both = held;
+    both[QStringLiteral("20240105/b.wav")] = laterVoice;
+    EXPECT_EQ(BackupFiles(), both);
+    EXPECT_EQ(BackupRows().size(), 2u);
+}
+
 // A file in the backup folder that another backup row names is never replaced.
 TEST_F(BackupRecordTest, BackedUpRecordingOfTheSameNameIsNeverReplaced) {
     const TBackupRecord first = Record(1);
@@ -256,11 +342,10 @@
     ASSERT_EQ(db_.Dm().BackupRecord(first).Outcome, TBackupOutcome::Inserted);
     TBackupRecord second = Record(2);  // same day folder and name, another call
     second.StartTime = second.StartTime.addSecs(3600);
-    QFile f(PutSourceFile(second));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("another call");
-    f.close();
+    PutSourceFile(second, QByteArray("another call"));
+    const auto held = BackupFiles();
     EXPECT_EQ(db_.Dm().BackupRecord(second).Outcome, TBackupOutcome::Failed);
+    EXPECT_EQ(BackupFiles(), held);
     EXPECT_EQ(Read(BackupFile(first.ShortDir, first.VoiceFileName)), kVoice);
     EXPECT_EQ(BackupRows().size(), 1u);
 }
@@ -363,12 +448,15 @@
                   {"1", QDir::cleanPath(backupRoot + QStringLiteral("old1/same.wav")), ""},
                   {"2", QDir::cleanPath(backupRoot + QStringLiteral("old2/same.wav")), ""}}));
 
+    const auto held = BackupFiles();
+    EXPECT_EQ(held.size(), 2u);
     const QString outside = db_.FilePath(QStringLiteral("secret.txt"));
     QFile f(outside);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_EQ(db_.Dm().BackupRecord(Record(3, QString(), outside)).Outcome,
               TBackupOutcome::Refused);
+    EXPECT_EQ(BackupFiles(), held);
     EXPECT_EQ(BackupRows().size(), 2u);
 }
 
@@ -376,8 +464,10 @@
     ASSERT_TRUE(
         RunSql(db_.Dm().BackupConnection().Db(), QStringLiteral("drop table Record_Table")).Ok());
     const TBackupRecord r = Record(4);
-    PutSourceFile(r);
+    const QString source = PutSourceFile(r);
     const TBackupResult res = db_.Dm().BackupRecord(r);
+    EXPECT_TRUE(BackupFiles().empty());
+    EXPECT_EQ(Read(source), kVoice);
     EXPECT_EQ(res.Outcome, TBackupOutcome::Failed);
     EXPECT_FALSE(res.Error.isEmpty());
 }
